The planetarium always opens on the computer's current date and time, because the clock overwrites any stored date at start-up. Someone who wants tonight's eclipse rehearsal or a past sky has to move the time by hand after every launch. Please let the program be started with `--at=2024-08-12T22:30` so that it opens on that moment, and with `--at=2024-08-12` to choose the day while keeping the current time of day. A value that is not a valid date or time should be reported, and the view should then open on the current time as it does today.

At start-up the show handler calls `LoadSettings`, reads the local time, and copies it field by field into the sky model, ending with `Day`, `Hour` and `Minute`. Right after that it sets `RecomputeRequest`. The comment above the load states the intention: the local time always replaces any stored date. That is a sensible default, but it leaves no way to ask for another moment at launch, so a desktop shortcut for a particular evening is impossible.

I want the request to come from the command line and not from the stored settings. A stored start date would have to be written, edited and cleared again, and it would contradict the rule that an ordinary launch shows the sky now. A command-line argument applies to one launch only and touches no saved format. Qt already keeps the arguments in `QCoreApplication::arguments()`, so the handler can read them where it sets the clock, and no other interface has to change.

The order matters. I keep the clock assignment exactly as it is and apply the argument after it. The clock values then serve as the fallback in two cases: when there is no `--at=` argument, and when its value is rejected. They also supply the hour and minute when only a day is given. Replacing the clock code with an either-or choice would need the same fallback written a second time.

For parsing I split the text at the `T` and use `QDate` and `QTime` separately. A single `QDateTime` would be shorter, but it interprets the text in the computer's own time zone, and an hour skipped by that zone's daylight saving change can count as invalid. The model has its own `TimeZone` field for the observer, so the computer's zone should have no say in which times are accepted. The two classes check the calendar and the clock range for me, which a hand-written number scan would not.

Two inputs show the effect. With `--at=2024-08-12T22:30`, the present code ignores the argument and opens on the current time; the new code sets `Year` 2024, `Month` 8, `Day` 12, `Hour` 22 and `Minute` 30. With `--at=2024-02-30`, the present code again opens on the current time without a word. The new code finds that `QDate` is invalid, throws before assigning any field, and so leaves the clock values in place while the user is told what form the value should have.

A mistyped value must not damage the start. The helper throws `ECorvelaError`, the program's usual error class, and the call sits in its own `plat::Guard`, which shows the error box and carries on. Without that guard, the exception would leave the show handler before `RecomputeRequest` is set, and the first frame could be drawn from positions that were never computed. I leave the user's text out of the message, because error texts are CP936 bytes and an argument may contain characters that need converting. An example of the right form is more useful anyway.

There are a few smaller cases. A value that contains a `T` must have a valid time after it, so `--at=2024-08-12T` is rejected instead of being read as a bare day. If the argument is repeated, the first one decides. The comment about the clock has to mention the requested start time too, since the clock no longer has the last word. I still have to check that the program's entry point does not reject arguments it does not know; it probably passes them to Qt untouched.

A test should create the application with each form of the argument, run the show handler, and read the model's five fields. The full form should give exactly the requested values, and the day-only form should change the date but keep the clock's hour and minute. For an impossible date, `SetErrorBoxHook` can capture the message, and the test should also confirm that the fields hold the current time and that `RecomputeRequest` is set. A start without the argument should keep following the clock.

@@ -14,8 +14,12 @@
 #include "UnitStar.h"
 #include "UnitString.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +53,34 @@
     const std::vector<uint8_t>* bytes = FindEmbeddedResource(name);
     if (!bytes) throw ECorvelaError(std::string("Sound not found: ") + name);
     list.Add(name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Sets the model's date and time from the first "--at=" argument of the command line, if any:
+// "--at=2024-08-12T22:30", or "--at=2024-08-12", which keeps the model's hour and minute.
+// Throws, with the model unchanged, when the value is not a valid date or time.
+void ApplyStartTime(TCorvela& model) {
+    const QLatin1String prefix("--at=");
+    const QLatin1Char separator('T');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        const QString text = argument.mid(prefix.size());
+        const bool withTime = text.contains(separator);
+        // Parsed apart: a QDateTime would refuse hours that the computer's own time zone skips.
+        const QDate date =
+            QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QTime clock = QTime::fromString(text.section(separator, 1), QStringLiteral("HH:mm"));
+        if (!date.isValid() || (withTime && !clock.isValid()))
+            throw ECorvelaError("The start time must look like --at=2024-08-12T22:30");
+        model.Year = date.year();
+        model.Month = date.month();
+        model.Day = date.day();
+        if (withTime) {
+            model.Hour = clock.hour();
+            model.Minute = clock.minute();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -180,8 +212,8 @@
     // Two thirds of the width: 800 gives 533.
     m.Zoom = width * 2 / 3;
 
-    // Stored settings come before the clock, so the local time now always replaces any stored
-    // date.
+    // Stored settings come before the clock, so the local time now, or the start time asked for
+    // on the command line, always replaces any stored date.
     m.LoadSettings();
 
     const std::time_t now = std::time(nullptr);
@@ -192,6 +224,9 @@
     m.Day = local.tm_mday;
     m.Hour = local.tm_hour;
     m.Minute = local.tm_min;
+    // A start time that cannot be read is reported, and the view opens on the local time set
+    // above.
+    plat::Guard([&m] { ApplyStartTime(m); });
 
     RecomputeRequest = true;
 }
